ReadDbxFolder processes pending events while it lists a long folder, and an event handler can refill the same table in the meantime, for example by reading another folder into it. The interrupted read then carries on and adds its remaining messages below the new rows, so the list mixes messages from two folders.

When rows of the table are inserted, removed or reset during that event processing, the interrupted read should add no further rows and leave the new content alone. A table that was enabled beforehand must still end up enabled. A read whose table's rows are not disturbed must list the same messages as today.

ReadDbxFolder turns each record offset into a data pointer, a header and a row, and it calls EventWait::pumpOnce whenever i is a multiple of kYieldEvery, which is 20. That call keeps the program responsive, but it also lets any handler run in the middle of the loop. After pumpOnce returns, the loop goes straight on to DataPointerGet for the next record and never asks whether the table is still the one it was filling.

The program fills its main list through this function, so a handler that reacts to the user choosing another folder probably clears and refills that same table. Disabling the table keeps clicks off the list itself, but it does not stop a handler that belongs to another part of the window. The nested read finishes first, because it runs inside pumpOnce, and then the outer read resumes and appends to a list that now stands for something else.

Take a folder with 45 readable messages. The events run before messages 0, 20 and 40. Suppose that at the second of these points a handler clears the table and reads a folder of 3 messages into it. Today the outer loop then adds messages 20 to 44, so the list ends with 28 rows, of which 25 belong to the folder the user has left. With the change, the outer loop stops at that point and the list holds the 3 new rows. If the same handler reads into a different table, the outer read is undisturbed and still lists all 45.

To notice the interference I use TableObserver, which Table already offers to anyone who must follow its changes. A small RowWatch object registers itself just before pumpOnce and unregisters when its block ends. It therefore hears what the handlers do to the rows, but never the rows that this read adds itself. It marks the table as taken when rows are about to be inserted, removed or reset, and the loop breaks on that mark.

Two simpler checks are tempting. Comparing rowCount() before and after the events misses a refill that happens to produce the same number of rows: 20 rows replaced by 20 others would look untouched. A counter of folder reads would catch a nested ReadDbxFolder, but not other code that fills the table with a different kind of list. The observer covers both situations without any state that outlives the call.

Not every notification should end the read. Changing a cell, a selection or an image arrives as rowsChanged, while column widths and display state have their own callbacks, and none of these means that the rows belong to someone else. In particular, a nested read disables or hides the table through the display state, and that alone should not count. A sort probably arrives as a reset and would stop the read too. I accept that, since the list is disabled during the fill. Clearing a table that is already empty may give no notification at all, which still has to be checked in Table. It could matter only while the list has no rows yet.

Stopping has to leave the enabled state right. A nested read of the same table finds it disabled, so its own wasEnabled is false and it does not enable the table again. The outer read must do that, which is why it leaves the loop with break instead of returning from the function. The comment on wasEnabled now says so. RowWatch does nothing in tableDestroyed, because the table is passed by reference and has to outlive the call anyway.

A test can post a handler with a zero timer before calling ReadDbxFolder and let it run at the first pumpOnce. It should pin down that a handler which refills the same table leaves only its own rows and an enabled table. It should also check that a handler which reads into a second table, or merely changes a cell or the display state, leaves the outer list complete.

@@ -2,7 +2,8 @@
  * Fills the import list from an Outlook Express folder file and writes single messages out as
  * files. ReadDbxFolder collects the record offsets in a shared static list, copies them, and turns
  * each into a data pointer, a header and a row. The pointer kept in the row is the kind of value
- * SaveDbxMessage takes to read the full message.
+ * SaveDbxMessage takes to read the full message. Events run while a long folder is listed; a read
+ * whose table is refilled by one of them stops there and leaves the new rows alone.
  */
 #include "maillib/import/outlook/ms_mail.h"
 
@@ -24,6 +25,35 @@
 
 constexpr int kHeaderMode = 0;
 constexpr int kYieldEvery = 20;
+
+// Tells whether rows of the table were inserted, removed or reset while the watch lived. It is made
+// for the time of the event processing only, so the rows a read adds itself never count.
+class RowWatch final : public TableObserver {
+public:
+    explicit RowWatch(Table& table) : table_(table) { table_.addObserver(this); }
+    ~RowWatch() override { table_.removeObserver(this); }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    bool rowsTaken() const { return taken_; }
+
+    void aboutToReset() override { taken_ = true; }
+    void resetDone() override {}
+    void aboutToInsertRows(int, int) override { taken_ = true; }
+    void rowsInserted() override {}
+    void aboutToRemoveRows(int, int) override { taken_ = true; }
+    void rowsRemoved() override {}
+    // Changed cells, columns or display state leave the list the one that is being filled.
+    void rowsChanged(int, int) override {}
+    void columnsChanged() override {}
+    void displayStateChanged() override {}
+    // The table outlives the read it was handed to.
+    void tableDestroyed() override {}
+
+private:
+    Table& table_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +80,8 @@
     if (!BaseModule::FileExists(dbxPath)) return;
     table.setVisible(false);
     // The former state is remembered so that a table handed over disabled is still disabled at the
-    // end.
+    // end. A read of the same table nested in this one finds it disabled and leaves it so; this
+    // read then enables it again, even when it stops early.
     const bool wasEnabled = table.isEnabled();
     if (wasEnabled) table.setEnabled(false);
 
@@ -70,7 +101,12 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             // Events run before messages 0, 20, 40 and so on, which keeps the program responding
             // during a long folder.
-            if (i % kYieldEvery == 0) EventWait::pumpOnce();
+            if (i % kYieldEvery == 0) {
+                RowWatch watch(table);
+                EventWait::pumpOnce();
+                // The list now shows something else: the rest of this folder has no place in it.
+                if (watch.rowsTaken()) break;
+            }
             const qint64 pointer = DbxStore::DataPointerGet(reader, records[i]);
             // A record without a usable pointer costs only its own row; the messages after it are
             // still listed.
